The host platform tests leave several promised answers unchecked. Piping text into a command is only tried without a scripted reply, a refused Bluetooth address is not checked for leftover bytes, and the ports next to the limits 1 and 65535 are untested. The address the TCP server binds to off the unit has no check either. Please extend the suite to cover these, along with the caller's port when KESTRUN_TCP_PORT is unset and mapped files that keep their content when mapped again. A slip here could expose a development machine or hand on stale data.

I start from what the platform layer promises off the unit, because that is the contract this suite guards. The headers say that the TCP server listens on loopback only, that a failed AdapterAddress::read leaves all six bytes at zero, and that Shell::write returns a wait status, or -1 when the command cannot be run. Some of these promises have no check, and others are checked only at values far from the place where a mistake would show. The work is therefore to add cases, with no change to the program.

The most important gap is the bind address. If TcpEndpoint::bindAddress returned the any-address on a host build, every port check would still pass, because TcpEndpoint::port says nothing about the interface. I want a test that compares bindAddress with INADDR_LOOPBACK. The function is documented as returning host byte order, and INADDR_LOOPBACK is in host byte order too, so no conversion is needed. The constant needs netinet/in.h, which fits beside the POSIX headers already included.

The same test should ask for the address again while KESTRUN_TCP_PORT is set to 9000. The variable exists to choose another port, and choosing a port must not widen the interface. This costs three lines and states the intent clearly. I remove the variable afterwards, as the neighbouring port test does.

The port table has a precision problem. Its rows are "0", "70000", "abc", "9000x" and "9000", while the warning text speaks of a port number from 1 to 65535. With these rows, an implementation that accepted 65536 would pass, because 70000 is the only value above the range. An implementation that refused 1 or 65535 would pass as well. Adding "65536" and "-1" as refused values, and "1" and "65535" as accepted ones, puts checks directly on both ends.

The loop under the table can stay as it is. It derives the expected warning from whether c.port equals 8080, and none of the new accepted ports is 8080. For "65536" it therefore expects port 8080 and one warning that quotes 65536, although the port is asked for twice. For "65535" it expects 65535 and no output. Each refused value appears in only one row, which matters because I do not know whether a value that has already been warned about would be reported again later.

An unset variable is a different case from a wrong one, so I keep it out of the table, where each row calls setenv. In the new endpoint test I ask for 8080 and then for 9100 with the variable unset, and expect each number back with nothing printed. Two different arguments show that the fallback really is the caller's port and not a constant that happens to be 8080. I do not check the warning text for a second fallback port, since the present checks only establish it for 8080.

For the Bluetooth address, the present lines set a five-group value and check only that read returns false. Just before that, the array holds DC A6 32 01 02 FF from the successful read. If read returned false but left those bytes in place, or wrote the first five groups before giving up, the present check would still pass. A caller that overlooked the return value would then use a stale or half-parsed address.

I turn that single check into a loop over two refused values: the five-group one, and "GG:A6:32:01:02:FF", which has six groups but is not hexadecimal at the start. Before each read I copy expected into address, so that the zero check starts from non-zero bytes in both rounds and cannot pass thanks to the round before. For "DC:A6:32:01:02" the present lines require only false, while the new ones require false and six zero bytes. I leave out values with a seventh group or lowercase digits, because the documented format does not say clearly how they are treated. The variable is unset at the end, so it does not leak into later tests.

For piped commands I add a separate test instead of lengthening the one about prefix order, because the log has to start from a known state. ShellScript::reset removes every rule and empties the log, so the test calls it first and confirms that the log is empty. A rule for "sudo /bin/bash" with exit code 3 must then come back through WEXITSTATUS as 3. This matters because write has its own entry point in ShellScript and could drop the scripted status while system and read still honour it.

Rules match the command and not the text piped into it, and that is easy to get wrong if an implementation joins the two before matching. With a rule for "broken" at -1, writing "broken" into cat must return 0, while writing into "broken pipe" must return -1. I check the log before the -1 case, so that its expected content depends only on commands that can be run: the two commands, each followed by its text. A final reset must make "broken" succeed again and leave just that command in the log.

For Paths, the nearby check confirms that map does not create the file itself. What remains is that the result can be used, and that asking again does no harm. Map creates folders on demand, so a careless version might clear what is already there. I map "/dev/ttyGS0" and a path several folders deep, check that the parent is a folder, write a short text with write_file, map again, and read the text back. The parent is checked before the write, because write_file might create folders on its own and hide a missing one.

The introduction at the top should mention the loopback address and the wider meaning of the port fallback, since it summarises what the suite covers. An alternative would be a fixture that restores environment variables, but with two variables and explicit unsetenv calls it would add more structure than it saves. What I rely on is that the implementations follow their headers, particularly in clearing the address after a partial parse. If one of these new checks fails, I would treat that as a probable defect in the platform code and would not loosen the check.

@@ -3,8 +3,8 @@
  * root and creates their parent folders. Shell records each command, and any text piped to it, in
  * ShellScript's log, and answers from scripted replies without running anything. The test root,
  * the log and the scripted replies come from the test support code. Hardware queries answer from
- * environment variables or report nothing, and a bad KESTRUN_TCP_PORT falls back to the caller's
- * port.
+ * environment variables or report nothing. A missing or bad KESTRUN_TCP_PORT falls back to the
+ * caller's port, and the TCP server is only ever bound to loopback.
  */
 #include "platform/AdapterAddress.h"
 #include "platform/Paths.h"
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,22 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Without the operator message, this would only fail if the file itself had been created.
     EXPECT_NE(stat(mapped.c_str(), &st), 0) << "only the parents are created";
+}
+
+// A mapped path can be written at once, and mapping it again leaves the file alone.
+TEST(Paths, MappedFilesCanBeWrittenAndSurviveAnotherMapping)
+{
+    for (const char* unitPath : {"/dev/ttyGS0", "/home/app_run/one/two/three.txt"}) {
+        const std::string mapped = Paths::map(unitPath);
+        EXPECT_EQ(mapped, test_root() + unitPath);
+        // Checked before the write, so that map alone must have made the folder.
+        struct stat st;
+        ASSERT_EQ(stat(mapped.substr(0, mapped.rfind('/')).c_str(), &st), 0) << unitPath;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << unitPath;
+        write_file(mapped, "kept");
+        EXPECT_EQ(Paths::map(unitPath), mapped);
+        EXPECT_EQ(read_file(mapped), "kept") << unitPath;
+    }
 }
 
 // An unscripted command reports success with empty output, and the marker file is never created.
@@ -76,6 +93,25 @@
     EXPECT_EQ(WEXITSTATUS(Shell::system("gpioget 9")), 1);
 }
 
+// Piped commands take their status from the script too; rules look at the command, not at the text.
+TEST(Shell, PipedCommandsAnswerFromTheScript)
+{
+    ShellScript::reset();
+    EXPECT_TRUE(ShellScript::log().empty());
+    ShellScript::add("sudo /bin/bash", 3, "");
+    ShellScript::add("broken", -1, "");
+
+    EXPECT_EQ(WEXITSTATUS(Shell::write("sudo /bin/bash", "exit 3")), 3);
+    EXPECT_EQ(Shell::write("cat", "broken"), 0);
+    EXPECT_EQ(ShellScript::log(), "sudo /bin/bash\nexit 3\ncat\nbroken\n");
+    EXPECT_EQ(Shell::write("broken pipe", "lost"), -1);
+
+    // After a reset the rules are gone and the log starts again.
+    ShellScript::reset();
+    EXPECT_EQ(Shell::system("broken"), 0);
+    EXPECT_EQ(ShellScript::log(), "broken\n");
+}
+
 TEST(HostPlatform, NoPhysicalMemoryAndAddressFromTheEnvironment)
 {
     // Mapping physical memory gives nullptr on the host.
@@ -93,9 +129,14 @@
     const uint8_t expected[6] = {0xDC, 0xA6, 0x32, 0x01, 0x02, 0xFF};
     EXPECT_EQ(std::memcmp(address, expected, 6), 0);
 
-    // Five groups are refused; an address needs all six.
-    setenv("KESTRUN_BT_ADDR", "DC:A6:32:01:02", 1);
-    EXPECT_FALSE(AdapterAddress::read(address));
+    // An address needs all six groups, in hexadecimal; a refused one leaves no byte behind.
+    for (const char* refused : {"DC:A6:32:01:02", "GG:A6:32:01:02:FF"}) {
+        std::memcpy(address, expected, 6);
+        setenv("KESTRUN_BT_ADDR", refused, 1);
+        EXPECT_FALSE(AdapterAddress::read(address)) << refused;
+        EXPECT_EQ(address[0] | address[1] | address[2] | address[3] | address[4] | address[5], 0) << refused;
+    }
+    unsetenv("KESTRUN_BT_ADDR");
 }
 
 // The unit is told by the model its device tree reports; other boards, the emulator of the cross build
@@ -122,12 +163,15 @@
 // A wrong port is replaced by the unit's, and said once in a line with the variable and the value.
 TEST(EnvSetting, WrongPortIsSaidOnceAndReplaced)
 {
-    // Zero, out-of-range, non-numeric and trailing-garbage values all fall back to 8080; "9000" is
-    // accepted and nothing is printed.
+    // Zero, negative, out-of-range, non-numeric and trailing-garbage values all fall back to 8080;
+    // "9000" and both ends of the range, 1 and 65535, are accepted and nothing is printed.
     const struct {
         const char* value;
         int port;
-    } cases[] = {{"0", 8080}, {"70000", 8080}, {"abc", 8080}, {"9000x", 8080}, {"9000", 9000}};
+    } cases[] = {
+        {"0", 8080},   {"-1", 8080},    {"65536", 8080}, {"70000", 8080},   {"abc", 8080},
+        {"9000x", 8080}, {"1", 1}, {"9000", 9000}, {"65535", 65535},
+    };
     for (const auto& c : cases) {
         setenv("KESTRUN_TCP_PORT", c.value, 1);
         StdoutCapture out;
@@ -143,3 +187,19 @@
     }
     unsetenv("KESTRUN_TCP_PORT");
 }
+
+// Off the unit the server is reachable from this machine only, whatever port is chosen.
+TEST(TcpEndpoint, LoopbackOnlyAndTheCallersPortWithoutTheVariable)
+{
+    unsetenv("KESTRUN_TCP_PORT");
+    StdoutCapture out;
+    EXPECT_EQ(TcpEndpoint::port(8080), 8080);
+    EXPECT_EQ(TcpEndpoint::port(9100), 9100);
+    // An unset variable is no mistake, so nothing is said about it.
+    EXPECT_TRUE(out.text().empty());
+    EXPECT_EQ(TcpEndpoint::bindAddress(), INADDR_LOOPBACK);
+
+    setenv("KESTRUN_TCP_PORT", "9000", 1);
+    EXPECT_EQ(TcpEndpoint::bindAddress(), INADDR_LOOPBACK);
+    unsetenv("KESTRUN_TCP_PORT");
+}
